The runner tests play one planned game per case on a fresh program run, followed by a second game that is stopped at once. Nothing checks what a second full game does with what the first left behind: the level it starts at, its own score, its time limit, and its place in the results file behind an earlier record. Please cover runs of several planned games with the same checks a single game gets. Also add single-game cases where a wrong first try costs the point and where three wrong tries end a problem.

The test body builds a whole program run as local variables: a data directory, a `PlannedChild`, a device, a trace buffer, a stage, a `GameContext` and a `DataStore`. It plays the planned game once and takes a copy of `child.played`. It then starts the child again with the plan "S", only to read the level at which the next play begins. So the second game of a run is started, but it is never played to its end.

That leaves a gap at the seam between games. `GameContext` and `DataStore` both live on from one game to the next, so a score that failed to start afresh, or a result written over the previous one, would pass unnoticed. The size check on the results file accepts 20 bytes or 10 bytes, that is one record plus the end record, or the end record alone. The `field` reads look at record 1 for the result and at record 2 at most for the end mark.

The cause is structural. The set-up, the playing and the checks form one body tied to one `Row`, so a second planned game would need a copy of most of it. I therefore separate the three: `ProgramRun` owns the parts and plays a game, `expectGame` compares what a game showed with its row, and `expectResults` reads the file for a list of games. `playRun` joins them, and the parameterised test becomes a run of one game.

I considered a separate structure for a turn within a run, holding everything in `Row` except the start. It would repeat nearly all of the fields and need its own checks or a conversion. Reusing `Row` is cheaper, because a later game still has a pupil, a plan, levels, rewards, a banner time and a score. Only its start differs, and `carriedOn` expresses that: with a negative kept level, `playGame` leaves `currentLevel` and `startLevels` as the game before left them.

Timing needs care. The rows state the banner in game seconds, such as 300.5, and the planned child counts from its own `start`. Today the planned game begins at the very start of the run, on a whole second, whereas a second one would begin at some odd fraction. The runner probably reads the clock in its own way, and whether a fractional start shifts its rounding would still have to be checked.

I avoid depending on that by letting each later game begin on a whole minute of the headless clock. If the first game's banner comes at about 300.5 s, the next game starts at 360 s. The sleep goes through the backend, which advances virtual time, so the test does not really wait. The first game has an elapsed time of zero and skips the sleep, so the existing rows keep their starting moment.

The first new run follows one pupil through two games. The plan "RRRRR" at level 3 should show levels "3 4", one reward and a score of 5. The next game carries on with "WR WR WR WR WR R", so it should start at 4, drop to 3 and score 1. The results file should then be 30 bytes: a record with score 5 and level 4, a record with score 1 and level 3, and the end mark in record 3. The present check could not describe that file, since it expects at most 20 bytes.

The second run mixes games that do and do not leave a result. Pupil 5 plays until time is up with "RR", then stops a game at 60 s, and then pupil 9 plays until time is up. The stopped game must add nothing, so the file should hold exactly two records, for pupils 5 and 9. The last game uses `firstGame`, which sets the last level to 0 and the kept level to 5, and so it should start at level 1.

I choose these plans so that they do not settle a question I have no ground for: whether a series of right answers left unfinished in one game counts on into the next. In both runs the right answers stay below five even if they were added up across games, or the series has just been completed. If that rule matters, it deserves a case of its own once it has been confirmed.

The two extra table rows concern the score. The time-up rows beside them plan "RR", where every answer is right at the first try, so they cannot tell first tries from later ones. With "WR R WWR R" four problems end in a right answer, but only two of them at the first attempt, so the score should be 2. With "WWW R" the first problem uses up its three attempts and the next one is answered at once, which gives a score of 1. Both stay at level 3.

The results check becomes a loop. `expectResults` collects the rows whose `result` is set, requires ten bytes for each of them plus ten for the end record, and compares the five fields of each record in playing order. For a single row with a result that is still 20 bytes, and without one it is still 10. The date code stays the same expression, 17780 for the first of September 2025, because a run of a few games stays within the morning it starts in.

The check that the problem slots are cleared moves into `playGame`, where it holds for every planned game and not just for one. The kept level is compared after the last game through `nextStart`, which still plays a stopped game in free play. Between games no such probe is needed, because the levels of the following row already show where that game began.

One assertion changes form. The set-up now sits in a constructor, where gtest's fatal assertions cannot be used because they return from the function, so preparing the data files is checked with `EXPECT_TRUE`. A failure there still fails the test, although the run goes on. The size check on the results file stays fatal, so the fields are read only from a file of the right length.

When a run of several games fails, the message has to say which game was wrong. `playRun` and the record loop therefore put `row.name` in a `SCOPED_TRACE`. The member order in `ProgramRun` follows the order of the old local variables, since the child needs the directory and the messages, the device needs the child, and the stage needs the device.

@@ -1,6 +1,7 @@
 // The game runner's rules in one table: where a game starts, when a series ends, how the level
 // moves, when the reward plays, when the game ends, what is stored and when the closing banner
-// comes. A child types a planned answer whenever the trace says a problem is asked; the test
+// comes. Runs of several games show what one game leaves to the next: the level and the results.
+// A child types a planned answer whenever the trace says a problem is asked; the test
 // looks only at what the program shows: trace events, the screen at each press-a-key and the
 // results file.
 #include <gtest/gtest.h>
@@ -165,8 +166,10 @@
 constexpr Start firstGame{0, 5};                         // kept level 5 from a turn before
 constexpr Start firstFree{0, 0};                         // free play: nothing kept yet
 constexpr Start unplayed{4, 0};                          // a later game, this one not yet played
+constexpr Start carriedOn{-1, -1};                       // as the game before in the run left it
 
 constexpr int kPupil = 5;
+constexpr int kOtherPupil = 9;
 constexpr int kFree = kNoPupil;  // free play
 constexpr int kNobody = 0;       // no pupil number at all
 constexpr bool yes = true, no = false;
@@ -219,6 +222,10 @@
      at(3),     kFree,   "RR",                     "3",     0,       3,    300.5,    no,     2},
     {"time up without a pupil number: no result",
      at(3),     kNobody, "RR",                     "3",     0,       3,    300.5,    no,     2},
+    {"only a right first try scores",
+     at(3),     kPupil,  "WR R WWR R",             "3",     0,       3,    300.5,    yes,    2},
+    {"three wrong tries end the problem",
+     at(3),     kPupil,  "WWW R",                  "3",     0,       3,    300.5,    yes,    1},
     // Typed at 299.2 s: after the half-second wait that ends every entry the game has run 300 s.
     {"an answer finished after 300 s is not judged",
      at(3),     kPupil,  "RRRR @299.2 R",          "3",     0,       3,    300.7,    yes,    4},
@@ -241,50 +248,60 @@
   return out;
 }
 
-class RunnerRules : public ::testing::TestWithParam<Row> {};
-
-TEST_P(RunnerRules, Game) {
-  const Row& row = GetParam();
-  const auto dir = testing::freshDirectory("rules");
+// One run of the program on a data directory of its own: the runner's parts as the game choice
+// menu leaves them before a game, and the child who plays.
+struct ProgramRun {
+  ProgramRun() {
+    buffer.onLine = [this](const std::string& line) { child.onTrace(line); };
+    dev.setTrace(&trace);
+    dev.seedRandom(7);
+    stage.pace.calibrationCount = 600;
+    stage.pace.animationSpeed = 0;
+    dev.screen().setGraphicsMode();
+    dev.screen().setWindow(-10, 20, 1320, 1260, true);
+    EXPECT_TRUE(prepareDataFiles(data).status.ok());
+    play.game.currentGame = kGame;
+  }
+
+  Played playGame(const Row& row) {
+    // A later game starts on a whole minute, as the first does: the rows' times hold for each.
+    if (child.elapsed() > 0) child.sleep(60 - std::fmod(child.elapsed(), 60), dev);
+    if (row.start.kept >= 0) {
+      play.game.currentLevel = static_cast<std::int16_t>(row.start.lastGameLevel);
+      play.game.startLevels[kGame] = static_cast<std::int16_t>(row.start.kept);
+    }
+    child.start(row.plan);
+    runGame(play, data, row.pupil);
+    bool slotsCleared = true;
+    for (int n = 1; n <= slot::count; ++n) slotsCleared = slotsCleared && play.problem[n] == 0;
+    EXPECT_TRUE(slotsCleared) << "the problem slots are cleared at the end of the game";
+    return child.played;
+  }
+
+  // Where the next play of the same game starts.
+  std::string nextStart() {
+    child.start("S");
+    runGame(play, data, kNoPupil);
+    return child.played.levels;
+  }
+
+  const std::filesystem::path dir = testing::freshDirectory("rules");
   std::ostringstream messages;
-  PlannedChild child(dir, messages);
-  device::Device dev(child);
+  PlannedChild child{dir, messages};
+  device::Device dev{child};
   testing::TraceBuffer buffer;
-  buffer.onLine = [&](const std::string& line) { child.onTrace(line); };
-  std::ostream trace(&buffer);
-  dev.setTrace(&trace);
-  dev.seedRandom(7);
-
-  // The runner's parts as the game choice menu leaves them before a game.
-  Stage stage(dev);
-  stage.pace.calibrationCount = 600;
-  stage.pace.animationSpeed = 0;
-  dev.screen().setGraphicsMode();
-  dev.screen().setWindow(-10, 20, 1320, 1260, true);
-  GameContext play(stage);
-  DataStore data(dir);
-  ASSERT_TRUE(prepareDataFiles(data).status.ok());
-  play.game.currentGame = kGame;
-  play.game.currentLevel = static_cast<std::int16_t>(row.start.lastGameLevel);
-  play.game.startLevels[kGame] = static_cast<std::int16_t>(row.start.kept);
-
-  child.start(row.plan);
-  runGame(play, data, row.pupil);
-  const Played game = child.played;
-  bool slotsCleared = true;
-  for (int n = 1; n <= slot::count; ++n) slotsCleared = slotsCleared && play.problem[n] == 0;
-
-  // Where the next play of the same game starts.
-  child.start("S");
-  runGame(play, data, kNoPupil);
-  const std::string nextStart = child.played.levels;
-
+  std::ostream trace{&buffer};
+  Stage stage{dev};
+  GameContext play{stage};
+  DataStore data{dir};
+};
+
+// What one game showed, against its row.
+void expectGame(const Row& row, const Played& game) {
   EXPECT_EQ(game.levels, row.levels);
   EXPECT_EQ(game.levelEvents, steps(row.levels));
   EXPECT_EQ(game.fiveRightScreens, row.rewards);
   EXPECT_EQ(game.rewardScenes, row.rewards);
-  EXPECT_EQ(nextStart, std::to_string(row.kept)) << "the level kept for the next play";
-  EXPECT_TRUE(slotsCleared) << "the problem slots are cleared at the end of the game";
 
   const bool stopped = std::string_view(row.plan).ends_with("S");
   ASSERT_GE(game.bannerAt, 0) << "no closing banner";
@@ -300,24 +317,71 @@
                                           "  en je hebt  " + std::to_string(row.score) +
                                           "  punten."));
   }
-
-  // Five two-byte fields a record: pupil, game, date code, score, level; then the end record.
+}
+
+// The results file after these games: a record for each that leaves a result, in playing order.
+// Five two-byte fields a record: pupil, game, date code, score, level; then the end record.
+void expectResults(const std::filesystem::path& dir, const std::vector<Row>& games) {
   std::ifstream results(dir / "tovres.dat", std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(results), {}};
   auto field = [&](int record, int n) {
     const std::size_t at = (record - 1) * 10 + 2 * n;
     return static_cast<std::int16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
   };
-  ASSERT_EQ(bytes.size(), row.result ? 20u : 10u);
-  if (row.result) {
-    EXPECT_EQ(field(1, 0), row.pupil);
-    EXPECT_EQ(field(1, 1), kGame);
-    EXPECT_EQ(field(1, 2), 500 * (2025 - 1990) + 31 * 9 + 1);
-    EXPECT_EQ(field(1, 3), row.score);
-    EXPECT_EQ(field(1, 4), row.kept);
-  }
-  EXPECT_EQ(field(row.result ? 2 : 1, 0), 32767) << "the file ends with its end record";
-  EXPECT_TRUE(messages.str().empty()) << messages.str();
+  std::vector<Row> stored;
+  for (const Row& row : games)
+    if (row.result) stored.push_back(row);
+  ASSERT_EQ(bytes.size(), 10 * (stored.size() + 1));
+  int record = 1;
+  for (const Row& row : stored) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(field(record, 0), row.pupil);
+    EXPECT_EQ(field(record, 1), kGame);
+    EXPECT_EQ(field(record, 2), 500 * (2025 - 1990) + 31 * 9 + 1);
+    EXPECT_EQ(field(record, 3), row.score);
+    EXPECT_EQ(field(record, 4), row.kept);
+    ++record;
+  }
+  EXPECT_EQ(field(record, 0), 32767) << "the file ends with its end record";
+}
+
+// Plays the games one after the other in one run of the program.
+void playRun(const std::vector<Row>& games) {
+  ProgramRun run;
+  for (const Row& row : games) {
+    SCOPED_TRACE(row.name);
+    expectGame(row, run.playGame(row));
+  }
+  EXPECT_EQ(run.nextStart(), std::to_string(games.back().kept))
+      << "the level kept for the next play";
+  expectResults(run.dir, games);
+  EXPECT_TRUE(run.messages.str().empty()) << run.messages.str();
+}
+
+TEST(RunnerRuns, TheLevelCarriesOnAndTheScoreStartsAfresh) {
+  playRun({
+      {"up from 3",
+       at(3),     kPupil, "RRRRR",            "3 4", 1, 4, 300.5, yes, 5},
+      {"down again from 4",
+       carriedOn, kPupil, "WR WR WR WR WR R", "4 3", 0, 3, 300.5, yes, 1},
+  });
+}
+
+TEST(RunnerRuns, ResultsFollowEachOtherInTheFile) {
+  playRun({
+      {"played to the end",
+       at(3),     kPupil,      "RR",       "3", 0, 3, 300.5, yes, 2},
+      {"stopped: no result in between",
+       carriedOn, kPupil,      "WR @60 S", "3", 0, 3, 60,    no,  0},
+      {"another child, from level 1",
+       firstGame, kOtherPupil, "WR R",     "1", 0, 1, 300.5, yes, 1},
+  });
+}
+
+class RunnerRules : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RunnerRules, Game) {
+  playRun({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerRules, ::testing::ValuesIn(kRows),
